When a tree holds one very large directory, its names are looked up by a single worker, however many were asked for. The others wait, since nothing it finds is passed on until the whole directory is read. Packing a flat directory of many thousands of files thus gains nothing from more workers. Let idle workers share the look-ups of a large directory, without holding more directory handles than there are workers. The same files and left-out names must be reported. With one worker the order must stay as it is; with several, one directory's files may no longer be listed next to each other.

The unit of work in `Work` is a whole directory. A worker takes one `PendingDirectory` from `pending_`, calls `Read` without the lock, and takes the lock again only when `Read` has returned. Inside `Read`, each name that `readdir` gives is followed at once by an `fstatat`. The look-ups of one directory are therefore strictly serial, and nothing from `found` or `below` can reach another worker before the last name is done.

The other workers cannot help in the meantime. They wait until `pending_` has something in it or `busy_` is 0, and while one worker reads a large directory neither needs to become true. The extra threads are then asleep for most of the walk. Directories with very many entries are common enough in what people archive, such as photo folders, mail stores and caches, and the walk is probably slowest there.

The cost is uneven, and this suggests where to split. `readdir` returns names from a buffer that the system fills many entries at a time, whereas `fstatat` is one system call per name, and on a cold cache or a network file system it may wait for the device. So one worker can keep reading names, and the look-ups are what is worth sharing. Two threads reading the same directory stream would need locking around it and would gain little.

I considered a smaller step, which is to publish `below` from time to time while a directory is still being read. That would wake the others early when a large directory is full of subdirectories, but it does nothing for a flat directory of files, which is the worse case. Sharing the names covers both, because a worker that finishes a batch publishes the subdirectories it found in the same way as one that finishes a directory.

`Read` therefore collects names into a `Batch` of up to `kBatchNames`, which is 256. When the batch is full, `HandOver` offers it to the other workers. If it is refused, the reader calls `LookUp` on the batch itself and goes on reading. The last, partly filled batch is never offered, since the reader has nothing better to do by then. A directory with fewer than 256 names thus never touches the mutex during its reading, and small directories pay only for keeping their names for a moment.

`HandOver` accepts a batch only when `pending_` is empty and `idle_` is greater than the number of batches already waiting. I prefer this to queueing every batch. An unconditional queue would hold the names of a huge directory in memory whenever reading outruns the look-ups, and it would change the order of the listing even with one worker. With the condition, there are never more waiting batches than there were idle workers to take them, and a busy pool simply goes on as it does today.

Take a flat directory of 1000 files and four workers. Under the present lines one worker makes all 1000 `fstatat` calls, while the other three wait with `pending_` empty and `busy_` at 1. Under the new lines the names form three full batches of 256 and a last one of 232. If the three others are already waiting, `idle_` is 3 and each full batch goes to one of them, so the reader looks up only the 232 names left over.

With one worker the same directory gives a different path but the same result. `idle_` is raised only around the wait, so it is 0 while that worker is in `Read`, and `HandOver` returns false for every full batch. The worker then looks up 256, 256, 256 and 232 names in the order `readdir` gave them, which is the order it uses now. The names are appended to `found` in that sequence too, so a listing made with one worker does not change.

With several workers the order does change in one respect. Today everything found in one directory is added under a single hold of the lock, so its files stand together in the listing. A batch looked up by another worker is added when that worker finishes, possibly before the reader's own part or after files from elsewhere. The order of directories already depends on timing with several workers, and the header promises no order, but whether the engine's tree walk, which passes a worker count, sorts the result still has to be checked.

Handles need more care, because a batch is useless without the directory's descriptor. `OpenDirectory` owns the `DIR*` and closes it in its destructor, and the reader and every batch share it through a `shared_ptr`. The handle thus stays open until the last worker using it has finished, even if the reader finished long before. The descriptor belongs to the `DIR*`, so `closedir` is the only close needed. Calling `fstatat` on it while another thread runs `readdir` is safe, as `fstatat` does not use the directory's read position.

The class comment promises no more handles than workers, and that has to stay true. `Work` takes waiting batches before pending directories, so a new directory is opened only when no batch is waiting. At that moment every open directory is in the hands of some busy worker, and each worker has only one. Batches handed over later refer to directories that are already counted. The `Batch` in `Work` also goes out of scope before the lock is taken again, so a worker gives up its handle before it can take another.

The end of the walk must take batches into account as well. Unless the walk has failed, a worker may stop only when both `batches_` and `pending_` are empty and `busy_` is 0, and a worker on a batch counts as busy because it may still add subdirectories. `HandOver` is called by a busy worker, so the others cannot leave between the offer and the taking. One `notify_one` per batch is enough, since all waiters test the same condition and any of them can do the work.

Some details of `Read` have to survive the split. `errno` is still cleared before each `readdir`, because the look-ups in between may set it, and the value after the loop is saved before the last `LookUp` can overwrite it. Names read before a `readdir` error are still looked up, as they are now. The empty-directory case still depends on `children`, and it now copies the relative name without its final slash, because the shared directory is const.

A test should compare listings as sets, with one worker and with several, for directories of 255, 256, 257 and a few thousand entries, and check that no name is missing or listed twice. At exactly 256 names the last batch is empty, which `LookUp` must accept. A mixed large directory, holding files, subdirectories, an empty directory and a link to nothing, would show that each kind is still reported when another worker finds it. For one worker, a repeated listing of an unchanged tree should keep its order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,11 +30,35 @@
   std::vector<FileIdentity> ancestors;
 };
 
+// A directory being read, closed when the last worker with names of it to
+// look up lets it go.
+struct OpenDirectory {
+  OpenDirectory(PendingDirectory&& from, DIR* opened, int handle)
+      : place(std::move(from)), listing(opened), fd(handle) {}
+  ~OpenDirectory() { closedir(listing); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  PendingDirectory place;
+  DIR* listing;
+  int fd;  // belongs to listing
+};
+
+// Names read from a directory, still to be looked up.
+struct Batch {
+  std::shared_ptr<const OpenDirectory> directory;
+  std::vector<std::string> names;
+};
+
+// Enough look-ups to be worth waking another worker for.
+constexpr std::size_t kBatchNames = 256;
+
 // Directories are read by several workers at once, each taking the next one
-// waiting; each name is asked about relative to its directory's handle (one
-// look-up of one level, where a walk by paths looks every level up again).
-// Only pending directories are held, as paths, so a wide tree holds no more
-// handles than there are workers.
+// waiting; names of a large one go in batches to workers with nothing to do.
+// Each name is asked about relative to its directory's handle (one look-up of
+// one level, where a walk by paths looks every level up again). Pending
+// directories are held as paths, and none is opened while a batch waits, so a
+// wide tree holds no more handles than there are workers.
 class Walk {
  public:
   Walk(const std::vector<FileIdentity>& leaveOut, TreeListing& listing)
@@ -50,7 +75,7 @@
   }
 
  private:
-  // What one directory holds, added to the listing once it is read.
+  // What one directory or batch holds, added to the listing once it is done.
   struct Found {
     std::vector<ListedFile> files;
     std::vector<std::pair<std::string, LeftOut>> leftOut;
@@ -61,13 +86,26 @@
     std::vector<PendingDirectory> below;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-      if (pending_.empty() || !listing_.failure.empty()) break;
-      PendingDirectory directory = std::move(pending_.back());
-      pending_.pop_back();
+      ++idle_;
+      changed_.wait(lock, [this] {
+        return !batches_.empty() || !pending_.empty() || busy_ == 0;
+      });
+      --idle_;
+      if ((batches_.empty() && pending_.empty()) || !listing_.failure.empty()) break;
       ++busy_;
-      lock.unlock();
-      const int error = Read(directory, found, below);
+      int error = 0;
+      // Batches first: each keeps a handle open, a pending directory none.
+      if (!batches_.empty()) {
+        const Batch batch = std::move(batches_.back());
+        batches_.pop_back();
+        lock.unlock();
+        LookUp(batch, found, below);
+      } else {
+        PendingDirectory directory = std::move(pending_.back());
+        pending_.pop_back();
+        lock.unlock();
+        error = Read(directory, found, below);
+      }
       lock.lock();
       --busy_;
       if (error != 0 && listing_.failure.empty()) {
@@ -85,7 +123,20 @@
     changed_.notify_all();
   }
 
-  // Lists one directory into found, its subdirectories into below; the
+  // Gives a batch's names to a worker with nothing to do; false, and the
+  // batch left as it is, when there is none.
+  bool HandOver(Batch& batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!pending_.empty() || idle_ <= batches_.size()) return false;
+      batches_.push_back({batch.directory, std::move(batch.names)});
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Lists one directory into found, its subdirectories into below, but for
+  // the names handed over to other workers; directory is used up. Returns the
   // system's error code when it cannot be read, else 0.
   int Read(PendingDirectory& directory, Found& found, std::vector<PendingDirectory>& below) {
     const int fd = open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,6 +153,7 @@
       close(fd);
       return error;
     }
+    Batch batch{std::make_shared<OpenDirectory>(std::move(directory), listing, fd), {}};
     std::size_t children = 0;
     int error = 0;
     errno = 0;
@@ -109,8 +161,30 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       ++children;
+      batch.names.emplace_back(name);
+      if (batch.names.size() == kBatchNames) {
+        if (!HandOver(batch)) LookUp(batch, found, below);
+        batch.names.clear();
+      }
+      errno = 0;
+    }
+    if (errno != 0) error = errno;
+    LookUp(batch, found, below);
+    const std::string& own = batch.directory->place.relative;
+    if (children == 0 && !own.empty() && error == 0) {
+      found.leftOut.emplace_back(own.substr(0, own.size() - 1), LeftOut::kEmptyDirectory);
+    }
+    return error;
+  }
+
+  // Looks up each name of a batch: files and what is left out go into found,
+  // subdirectories into below.
+  void LookUp(const Batch& batch, Found& found, std::vector<PendingDirectory>& below) const {
+    const PendingDirectory& directory = batch.directory->place;
+    struct stat info {};
+    for (const std::string& name : batch.names) {
       std::string relative = directory.relative + name;
-      if (fstatat(fd, name, &info, 0) != 0) {
+      if (fstatat(batch.directory->fd, name.c_str(), &info, 0) != 0) {
         found.leftOut.emplace_back(std::move(relative), LeftOut::kNotAFile);
       } else if (S_ISREG(info.st_mode)) {
         if (std::find(leaveOut_.begin(), leaveOut_.end(), Identity(info)) == leaveOut_.end()) {
@@ -127,15 +201,7 @@
       } else {
         found.leftOut.emplace_back(std::move(relative), LeftOut::kNotAFile);
       }
-      errno = 0;
-    }
-    if (errno != 0) error = errno;
-    closedir(listing);
-    if (children == 0 && !directory.relative.empty() && error == 0) {
-      directory.relative.pop_back();
-      found.leftOut.emplace_back(std::move(directory.relative), LeftOut::kEmptyDirectory);
-    }
-    return error;
+    }
   }
 
   const std::vector<FileIdentity>& leaveOut_;
@@ -143,7 +209,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PendingDirectory> pending_;
-  unsigned busy_ = 0;  // workers reading a directory: they may add more
+  std::vector<Batch> batches_;
+  unsigned busy_ = 0;  // workers with a directory or a batch: they may add more
+  unsigned idle_ = 0;  // workers waiting for either
 };
 
 }  // namespace
